The soak run has fallen behind the shared trig argument support. Its calls to `Check` pass no reference values, which `Check` now requires, so the program does not build. It also never runs the `Large` and `SteppedPasses` kinds, though it prints a line for each, with a percentage of zero arguments. The quad precision measurement always misses some kinds.

Please make the soak build again, comparing with `cosl` and `sinl` as its header says. It should run and measure every kind in `kKinds`, and report per kind how much falls back alone and how much the rotations decide.

`Run` fills a block and calls `Check(sine, x.data(), kBlock, ...)` with four arguments. `Check` in `trig_arguments` takes five: the function, the arguments, the values to compare with, the count and the tally. There is no overload that works out the values itself, so this program does not build against the support header. `Check` describes its `want` parameter as the values of an independent route, and the comment at the top of the soak says which route that is here: `(double)cosl` and `(double)sinl`.

The natural repair is therefore for the soak to compute those values and hand them over. I want a small function, `Expect`, that fills a second buffer with `sinl` or `cosl` rounded to double, and `Run` keeps that buffer beside `x` for the whole run. I could also take the reference from quad precision, because `MeasureErrors` already uses `sinq` and `cosq`. That would change what the program claims to prove and would probably make a long run much slower, so I keep quad precision for the sampled measurement.

Infinities and NaN need no special case in `Expect`. The edge values contain both, `cosl` and `sinl` return NaN for them, and `Check` treats two NaNs as equal whatever their bits are.

The second gap is coverage. `kRotation` has ten entries and contains neither `TKind::Large` nor `TKind::SteppedPasses`, and the extra block inside `Run` only adds `TKind::PassRuns`. The report, however, goes through `kKinds`, which contains both missing kinds. For each of them `t.arguments` is zero, so the printed percentage is zero divided by zero, which is a NaN. `SteppedPasses` is also the kind whose blocks are made for the rotations, so that path gets little deliberate exercise in the longest test that we have.

I prefer one table that holds every kind to further special blocks next to the `PassRuns` one. The new `kRotation` has thirteen entries: three `Typical`, three `AnyMagnitude`, and one each of the other seven kinds. `PassRuns` moves into the table and its separate branch goes away. This also makes the block count honest. With `blocks` equal to 100, the present loop checks 100 blocks per function plus ten `PassRuns` blocks, while the new loop checks exactly 100. The share of each kind shifts a little as a result, which is acceptable for a soak.

The third gap is in the measurement. `MeasureErrors` runs when `b % 256 == 0`, and the kind is chosen by `b % 10`. Both 256 and 10 are even, so a measured block always has an even position in the table. Blocks 0, 256, 512, 768 and 1024 land on positions 0, 6, 2, 8 and 4, and then the cycle repeats. `NearTableSteps` is at position 7 and `Edge` at position 9, so neither is ever measured, however long the run is. `PassRuns` is not measured either, because its block is filled after the measurement.

A table of thirteen entries removes this problem without a change to the interval, because 13 and 256 have no common factor. Blocks 0, 256, 512, 768 and 1024 now fall on positions 0, 9, 5, 1 and 10, which are `Typical`, `AtDecision`, `AnyMagnitude`, `Typical` and `Edge`. Thirteen measured blocks in a row visit all thirteen positions, so a thread covers every kind once it has run 3073 blocks. The worst errors printed at the end may come out larger than they would today, simply because more kinds contribute to them.

Both properties are easy to lose when somebody adds a kind or changes the proportions, so I want the compiler to hold them. One `static_assert` checks that each entry of `kKinds` occurs in `kRotation`. Another checks that the table length and `kMeasuredEvery` are coprime, using `std::gcd` from `<numeric>`. The support header already relies on `std::bit_cast`, so the build is at least C++20, where `std::find` can be used in a constant expression. A runtime check would only speak up after the program has started, and these facts are known before that.

The report needs more than the fallback share. `TTally` already counts `aloneFallbacks`, for the fast path on each argument alone, and `rotated`, for the values that the rotations decide. The soak drops both today. Without the second number, a run in which the rotations decide nothing would look the same as a healthy one, because `Check` skips undecided values. I print both as percentages of the arguments, between the fallback share and the mismatch count. I do not turn a low share into a failure, because I have no justified threshold for it.

The line for each kind and the `all` line repeat nearly the same `printf`, and two more columns would double that repetition. `PrintTally` therefore writes the common part and leaves the line open. The loop over kinds can still append the first mismatching argument, and the `all` line still ends without it. The name column grows from 26 to 30 characters, since the name of `SteppedPasses` is 30 characters long and would otherwise push its row out of line.

A very short run still leaves some kinds empty. If a single block is run, only `Typical` has arguments, and the other rows would divide zero by zero as before. `Percent` returns 0.0 when the whole is zero, so such a row reads 0 arguments and 0.000% in each share. For a kind with 4096 arguments and 1024 fallbacks, it gives 25.000%, the same as the present expression.

The mismatch count is still summed from the `all` tallies, so the rule that any mismatch gives exit status 1 is not affected. The soak is itself a test, so what needs pinning down is mostly inside it: the two compile-time assertions guard the coverage, and `Check` guards the values. It is worth confirming on a short run that the `SteppedPasses` row shows a rotated share well above zero, since the generator makes those blocks for the rotations. Anything that parses the report by column would have to allow for the two new shares, and I expect that people simply read it.

@@ -1,13 +1,16 @@
 // The long run of the fast cosine and sine property: `fast_trig_soak [arguments] [threads]`
-// compares that many arguments (default 10^9, for each function) with (double)cosl and
-// (double)sinl, and on every 256th block measures against quad precision how far the fast
-// double-double value and cosl/sinl themselves stray. Exits 1 on any mismatch.
+// compares that many arguments (default 10^9, for each function), the kinds by turns, with
+// (double)cosl and (double)sinl, and on every 256th block measures against quad precision how
+// far the fast double-double value and cosl/sinl themselves stray. Reports for each kind the
+// share that falls back, in its block and alone, and the share that the rotations decide.
+// Exits 1 on any mismatch.
 #include <quadmath.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,26 @@
 namespace {
 
 constexpr int kBlock = 4096;
-// Per ten blocks: the kinds in this proportion.
+// Quad precision is slow: only one block in this many is measured against it.
+constexpr int kMeasuredEvery = 256;
+// The blocks go round this table: every kind, in this proportion.
 constexpr TKind kRotation[] = {
-    TKind::Typical,      TKind::Typical,      TKind::Typical,          TKind::AnyMagnitude,
-    TKind::AnyMagnitude, TKind::AnyMagnitude, TKind::NearQuarterTurns, TKind::NearTableSteps,
-    TKind::AtDecision,   TKind::Edge};
+    TKind::Typical,        TKind::Typical,      TKind::Typical, TKind::AnyMagnitude,
+    TKind::AnyMagnitude,   TKind::AnyMagnitude, TKind::Large,   TKind::NearQuarterTurns,
+    TKind::NearTableSteps, TKind::AtDecision,   TKind::Edge,    TKind::PassRuns,
+    TKind::SteppedPasses};
+constexpr int kRotationLength = sizeof kRotation / sizeof kRotation[0];
+
+constexpr bool RotationHasEveryKind() {
+  for (const TKind kind : kKinds)
+    if (std::find(std::begin(kRotation), std::end(kRotation), kind) == std::end(kRotation))
+      return false;
+  return true;
+}
+static_assert(RotationHasEveryKind(), "a kind that is reported would never run");
+// With a common factor the measured blocks would meet the same few kinds again and again.
+static_assert(std::gcd(kRotationLength, kMeasuredEvery) == 1, "a kind would never be measured");
+
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 struct TResult {
@@ -43,6 +61,11 @@
   return 0;
 }
 
+// The values to compare with: those of the long double library functions, rounded to double.
+void Expect(bool sine, const double* x, double* want, int n) {
+  for (int i = 0; i < n; ++i) want[i] = static_cast<double>(sine ? sinl(x[i]) : cosl(x[i]));
+}
+
 void MeasureErrors(bool sine, const double* x, int n, TResult& r) {
   for (int i = 0; i < n; ++i) {
     double hi, lo;
@@ -61,20 +84,30 @@
 
 void Run(std::int64_t blocks, std::uint64_t seed, TResult& out) {
   std::mt19937_64 rng(seed);
-  std::vector<double> x(kBlock);
+  std::vector<double> x(kBlock), want(kBlock);
   for (std::int64_t b = 0; b < blocks; ++b) {
-    const TKind kind = kRotation[b % 10];
+    const TKind kind = kRotation[b % kRotationLength];
     for (const bool sine : {false, true}) {
       Fill(kind, sine, rng, x.data(), kBlock);
-      Check(sine, x.data(), kBlock, out.byKind[sine][KindIndex(kind)]);
-      if (b % 256 == 0) MeasureErrors(sine, x.data(), kBlock, out);
-      // One block in ten more: runs as a pass makes them.
-      if (b % 10 == 0) {
-        Fill(TKind::PassRuns, sine, rng, x.data(), kBlock);
-        Check(sine, x.data(), kBlock, out.byKind[sine][KindIndex(TKind::PassRuns)]);
-      }
+      Expect(sine, x.data(), want.data(), kBlock);
+      Check(sine, x.data(), want.data(), kBlock, out.byKind[sine][KindIndex(kind)]);
+      if (b % kMeasuredEvery == 0) MeasureErrors(sine, x.data(), kBlock, out);
     }
   }
+}
+
+// 0 of nothing: a short run does not reach every kind.
+double Percent(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line of the report, left open for what the caller adds.
+void PrintTally(const char* function, const char* name, const TTally& t) {
+  std::printf("%s %-30s %12lld arguments %7.3f%% fallbacks %7.3f%% alone %7.3f%% rotated "
+              "%lld mismatches",
+              function, name, static_cast<long long>(t.arguments),
+              Percent(t.fallbacks, t.arguments), Percent(t.aloneFallbacks, t.arguments),
+              Percent(t.rotated, t.arguments), static_cast<long long>(t.mismatches));
 }
 
 }  // namespace
@@ -98,17 +131,12 @@
     for (int k = 0; k < kKindCount; ++k) {
       const TTally& t = total.byKind[f][k];
       all.Add(t);
-      std::printf("%s %-26s %12lld arguments %6.3f%% fallbacks %lld mismatches", f ? "sin" : "cos",
-                  Name(kKinds[k]), static_cast<long long>(t.arguments),
-                  100.0 * static_cast<double>(t.fallbacks) / static_cast<double>(t.arguments),
-                  static_cast<long long>(t.mismatches));
+      PrintTally(f ? "sin" : "cos", Name(kKinds[k]), t);
       if (t.mismatches != 0) std::printf(" (first at %a)", t.firstMismatch);
       std::printf("\n");
     }
-    std::printf("%s %-26s %12lld arguments %6.3f%% fallbacks %lld mismatches\n", f ? "sin" : "cos",
-                "all", static_cast<long long>(all.arguments),
-                100.0 * static_cast<double>(all.fallbacks) / static_cast<double>(all.arguments),
-                static_cast<long long>(all.mismatches));
+    PrintTally(f ? "sin" : "cos", "all", all);
+    std::printf("\n");
     mismatches += all.mismatches;
   }
   std::printf("worst error of the fast double-double value: %.4f x 2^-63 of its binade\n",
